Merging one microcode log into another with `operator+=` loses the secondary reference codes that the other log had already gathered. When logs are merged in several steps, the codes from the earlier steps are missing from the final log, so the trail back to the first failures is broken.

A merge should also carry over the other log's secondary reference codes. They should stand before the code that gives way in this merge, because they gave way earlier. A code that the receiving log already has, as its own or as a secondary one, should not be carried over again. A merge that throws must still leave the log as it was.

After opening its trace scope, `operator+=` constructs a `Rollback` and then turns to the reference code of the receiving log. Nothing at that point looks at `other.secondaryRefcodes_`. The push in `takeOverReferenceCode` saves only the receiving log's own code. The codes that the other log collected in its own earlier merges are therefore left behind without any sign of it.

This matters as soon as merges are chained. If A is merged into B and B is then merged into C, the codes that B remembered are the oldest ones and often the most useful for finding the first failure. The class describes its list as the reference codes of other logs that were merged into it, in the order in which they gave way. A reader of C would therefore expect those older codes to be there.

As an example, I take an unowned log with the code (10, 6, 7, -8) and an empty list. The other log has some text and one secondary code, (1, 2, 3, 4). Under the present lines the receiving log ends with the list [(10, 6, 7, -8)], and (1, 2, 3, 4) is gone. With the new lines the list is [(1, 2, 3, 4), (10, 6, 7, -8)]. The older code comes first, and the code that gives way in this merge follows it.

That order decides where the new step belongs. I put it directly after the `Rollback` is constructed and before the `isOwned()` test, because the receiving log's own code is pushed only after that test. Carrying the codes at the end of the merge would be just as easy, but the list would then name a recent code before older ones. The step also stands outside the `isOwned()` test, because an owned log keeps its own code but has the same interest in the history of what is merged into it.

Copying the whole list blindly would be simpler, but it produces repetitions. Two logs may both have taken in the same third log, and merging them would then list its code twice. A log merged into itself would double its list, and a plain loop that appends to the list it is reading would not even end. I therefore skip a code that the receiving list already holds. In a self-merge every incoming code is already in the list, so nothing is appended while the loop runs over that same list.

I also skip a code that equals the receiving log's own primary code. If that log is owned and has the code (1, 2, 3, 4), and the other log's list holds (1, 2, 3, 4), the carried copy would tell the reader nothing new, so the new step adds nothing. If the log is not owned, `takeOverReferenceCode` pushes its own code whenever it has one, and a carried copy would put the same code into the list twice. If the receiving log has no reference code, `referenceCode()` yields an id and a reason of 0, and the comparison can then drop only a record that is no reference code either.

Two records count as the same when class, type, error id and error reason all agree. `SecondaryRefcodeInfo` offers accessors for these four values but declares no comparison, so a small function in the unnamed namespace does it. The helper that appends the missing codes goes there too, since it needs only the two lists and the primary code. A private member function would need a declaration in the class, and there is no reason to touch the class for this. The search through the list is linear for each code, which is acceptable because I expect these lists to stay short.

I call the helper only when the other log's list is not empty. `referenceCode()` reads its values through virtual functions, which probably write trace lines and may be overridden by a program. A merge with a log that has gathered no codes should not make these additional calls, so the condition keeps the new step out of such merges.

The guarantee on failure holds without a new mechanism. The helper only appends, and `putBack` drops entries from the end until the saved count is reached. If `push_back` throws `std::bad_alloc` halfway through the carried codes, the ones already appended are popped again. The comment in `putBack` should name the carried codes, because inserting them at the front would look natural for older codes and would break the undo.

Tests should pin down the order in the first example, for an owned and for an unowned receiver. They should also check that a code already in the list, or equal to the receiver's own code, is not carried again, and that a self-merge carries nothing over. A failing allocation during the carrying should leave the receiver's list at its old length. Finally, the other log's list should be unchanged after an ordinary merge, since its codes are copied and not moved.

@@ -1,6 +1,9 @@
 // Merging one microcode log into another.
 
 #include "zelqcood/mclog.h"
+
+#include <algorithm>
+#include <list>
 
 #include "log/rollback.h"
 #include "trace/message.h"
@@ -11,6 +14,28 @@
 constexpr char _traceMask[] = "XLIBMLG";
 constexpr EntryLine secondaryRefcodesLine(_traceMask, 'D', "secondaryRefcodes");
 constexpr EntryLine mergeLine(_traceMask, 'T', "operator+=");
+
+using Refcode = XMicrocodeLog::SecondaryRefcodeInfo;
+
+// Two records are the same code when class, type, id and reason all agree.
+bool isSameRefcode(Refcode const& left, Refcode const& right) {
+    return left.logClass() == right.logClass() && left.logType() == right.logType() &&
+           left.errorId() == right.errorId() && left.errorReason() == right.errorReason();
+}
+
+// Appends copies of the incoming codes to the held ones, in their order. Left out is what equals
+// the primary code or is held already, so a code that comes in twice is appended once. Both lists
+// may be the same one: then each code is held already, and the list does not grow under the loop.
+void appendMissingRefcodes(std::list<Refcode>& held, std::list<Refcode> const& incoming,
+                           Refcode const& primary) {
+    for (Refcode const& code : incoming) {
+        auto const isCode = [&code](Refcode const& known) { return isSameRefcode(known, code); };
+        if (isCode(primary) || std::any_of(held.begin(), held.end(), isCode)) {
+            continue;
+        }
+        held.push_back(code);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
     [[gnu::cold]] void putBack() {
         log_.microcode_ = static_cast<MicrocodeFields&&>(fields_);
         // A merge only appends refcodes, so dropping back to the saved count undoes it: a count
-        // saved as 2 that is now 4 means two pop_back calls.
+        // saved as 2 that is now 4 means two pop_back calls. This holds for the codes carried over
+        // from the other log's list as well: they are older, but must not go to the front.
         while (log_.secondaryRefcodes_->size() > refcodes_) {
             log_.secondaryRefcodes_->pop_back();
         }
@@ -72,6 +98,12 @@
 XMicrocodeLog& XMicrocodeLog::operator+=(XMicrocodeLog const& other) {
     TraceScope const scope(mergeLine);
     Rollback rollback(*this);
+    // The codes that the other log gathered in earlier merges gave way before any code does in this
+    // one, so they are appended first, whether this log is owned or not. Without such codes the
+    // virtual calls behind referenceCode() are not made here.
+    if (!other.secondaryRefcodes_->empty()) {
+        appendMissingRefcodes(*secondaryRefcodes_, *other.secondaryRefcodes_, referenceCode());
+    }
     // A log that is not owned takes over the other log's code and settings; an owned log keeps its
     // own.
     if (isOwned() == 0) {
@@ -97,6 +129,8 @@
 
 void XMicrocodeLog::takeOverReferenceCode(XMicrocodeLog const& other) {
     // This log's own code is moved to the secondary list first, so it survives if it is replaced.
+    // It stands behind the codes carried over from the other log's list, which gave way earlier;
+    // operator+= has left out a carried code that equals it.
     if (hasReferenceCode()) {
         secondaryRefcodes_->push_back(referenceCode());
     }
